The status panel shows a recording's length, the fill level of the record file and the measured bit rate, but not how long the file will still last. An operator who leaves a long recording running has to work that out from the seconds and the percentage, and can easily be surprised when the file is full and recording ends.

While recording, the length line should also say roughly how much time is left, and stand out when the end is near. It should give no forecast when paused, stopped or in a tape loop, nor from too little data. The existing figures keep their wording.

`ShowLength` builds one line from three stored values: `recordSeconds_`, `fillLevel_` and `bitRate_`. It prints the seconds, the level as a percentage and, when the rate is not zero, the bit rate. These are all facts about the past. The question an operator asks during a long recording is when the file will be full, because recording ends when the record file takes no more events.

The line already holds what a useful answer needs. If a record of `recordSeconds_` has used the fraction `fillLevel_`, then at the same average rate the rest of the file lasts `recordSeconds_ * (1 - fillLevel_) / fillLevel_` seconds. No new figure has to reach the toolbar, and the estimate can be worked out where the line is put together.

The measured bit rate might look like the more direct source, but I don't want to use it. It describes the speed of the line, not how many events are stored, so a fast line with little traffic fills the file slowly. A rate over the last few minutes would follow changes in traffic better than the overall average, but it needs a history of samples that the class does not keep. The overall average is coarse but honest, provided that the line says "about" and a tip explains the basis.

The estimate only makes sense while events are going into the file. When the record is paused or stopped the level stands still, so a forecast would be false. `ShowLength` therefore asks for `recordState_ == kRecording`. As a consequence, `SetRecordState`, which today rebuilds only the state text, must rebuild the length line too. Otherwise a forecast would stay on display after a pause until the next figure arrives.

A tape loop is the other exception. It probably discards its oldest events, so it has no point at which it is full. The toolbar already hears about this: the view buttons are off while a tape loop runs, and `EnableViewLaunch` stores that in `viewsEnabled_`. I use that flag as the condition and let `EnableViewLaunch` refresh the line as well, so the order in which the window reports the record state and the view switch does not matter.

The start of a record needs care. After one or two seconds the average is mostly noise, so `SecondsUntilFull` returns no value for a record shorter than ten seconds. This also covers the moment when a new record begins. The length and the level arrive through separate setters, so a fresh length of one second could briefly meet the previous record's level of 0.81. Without the limit, that would flash a warning that the file is full in less than a minute.

At the other end, a very small level gives a very large result. A level near zero can produce a quotient that no 64-bit integer holds, and converting such a double is undefined behaviour. I therefore compare the double with 99 days before converting it, and give no estimate above that. A forecast of several months tells an operator nothing except that there is plenty of room. The test for a positive level is written as `!(fillLevel > 0.0)`, so zero, negative values and a NaN are all refused before the division.

A level of 1.0 or more yields zero seconds, which reads as "full in less than 1 min". That is reasonable for the short time until the record state changes to stopped, and it avoids a negative quotient if the level ever slightly exceeds one.

Take 5400 seconds, a level of 0.81 and no bit rate, while recording. Today the line reads "5400 s, 81.0 % of the record file". The estimate is 5400 * 0.19 / 0.81, about 1266 seconds, so the new line reads "5400 s, 81.0 % of the record file, full in about 21 min". With 3600 seconds and a level of 0.17, the result is about 17576 seconds, and the added part is "full in about 4 h 52 min". In both cases the text colour stays normal.

The example in the present comment, 90 seconds at 0.253 with 9600 bit/s, gives about 265 seconds. While recording, the line becomes "90 s, 25.3 % of the record file, full in about 4 min, 9600 bit/s", and because less than ten minutes are left it is also drawn in dark red. When stopped it reads exactly as it does now. I put the estimate before the bit rate because it extends the statement about the file, and because a narrow panel then cuts off the less urgent figure first.

The time left is rounded down and loses precision as it grows: minutes below an hour, hours and minutes below a day, then days and hours. Seconds would change at every refresh and suggest an accuracy that an average does not have. Rounding down is also the safer direction, since the display then never states more than the calculation gives.

The line is rebuilt by several setters at every status refresh, so the colour and the tip should not cause needless work. `SetForegroundColour` reports whether the colour changed, and the control is repainted only in that case. An invalid colour restores the theme's own, so a dark theme keeps its normal text colour outside the warning. The tip is compared with the current one first, and it is removed with `UnsetToolTip`, because setting an empty string would leave an empty tip in place.

One limit remains. If the reported length includes pauses, the average comes out too low and the time left too long, and I still have to check how the length is counted. Likewise, right after a new start the figures of the previous record stay in the line until the next refresh, and the estimate is then as stale as the seconds and the percentage beside it.

A test should set 5400 seconds and 0.81, switch to `kRecording`, and expect the text with 21 minutes on the panel's length control. It should then switch to `kPaused`, and separately turn the view launch off, and expect the old text both times. Further cases are nine seconds, a level of zero and a level such as 1e-300, which must all give no estimate, and the 90 second example, which must have the warning colour while recording and lose it on a stop. Since the setters can come in any order, it is also worth setting the record state before the figures and expecting the same line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the record buttons beside the status texts and keeps both current. The setters for
  * states and record length store their value and rebuild the whole line from the stored ones, so
- * they may come in any order; counts and gaps go straight to the control. The buttons are
+ * they may come in any order; counts and gaps go straight to the control. While recording, the
+ * length line also estimates when the record file is full, so the record state and the view switch,
+ * which is off during a tape loop, rebuild that line too. The buttons are
  * separate: SetRecordState and SetLinkState change only the text, so a caller must also pass the
  * states to UpdateRecordButtons.
  */
@@ -9,13 +11,28 @@
 
 #include "server/core/RecordControl.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace qvx::server {
 
 namespace {
+
+// Times in seconds, for the estimate of when the record file is full.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// A shorter record has no steady average yet.
+constexpr std::uint64_t kShortestBasis = 10;
+// A longer estimate says no more than that there is plenty of room.
+constexpr std::uint64_t kLongestEstimate = 99 * kDay;
+// With less than this left, the length line takes the warning colour.
+constexpr std::uint64_t kWarnBelow = 10 * kMinute;
 
 wxString RecordStateName(int state)
 {
@@ -35,6 +52,55 @@
         // Any other link value is shown as autonomous too.
         default: return _("autonomous");
     }
+}
+
+// The seconds until the record file is full if it goes on filling at the record's average rate;
+// no value when the figures do not allow an estimate.
+std::optional<std::uint64_t> SecondsUntilFull(std::uint64_t recordSeconds, double fillLevel)
+{
+    // Written so that a NaN level is refused too.
+    if (recordSeconds < kShortestBasis || !(fillLevel > 0.0))
+        return std::nullopt;
+    if (fillLevel >= 1.0)
+        return std::uint64_t{0};
+    const double left = static_cast<double>(recordSeconds) * (1.0 - fillLevel) / fillLevel;
+    // Tested before the conversion: a tiny level gives a value that no integer holds.
+    if (left > static_cast<double>(kLongestEstimate))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(left);
+}
+
+// Rounded down, and coarser the longer it is: 1266 s read "full in about 21 min".
+wxString TimeLeftText(std::uint64_t seconds)
+{
+    if (seconds < kMinute)
+        return _("full in less than 1 min");
+    const int minutes = static_cast<int>(seconds % kHour / kMinute);
+    if (seconds < kHour)
+        return wxString::Format(_("full in about %d min"), minutes);
+    const int hours = static_cast<int>(seconds % kDay / kHour);
+    if (seconds < kDay)
+        return wxString::Format(_("full in about %d h %02d min"), hours, minutes);
+    return wxString::Format(_("full in about %d d %d h"), static_cast<int>(seconds / kDay), hours);
+}
+
+void ShowWarning(wxStaticText* text, bool on)
+{
+    // An invalid colour gives the control the theme's own colour back.
+    if (text->SetForegroundColour(on ? wxColour(192, 0, 0) : wxColour()))
+        text->Refresh();
+}
+
+// An empty text takes the tip away. An unchanged one is left alone, as the figures come with
+// every status refresh.
+void ShowTip(wxStaticText* text, const wxString& tip)
+{
+    if (text->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
 }
 
 } // namespace
@@ -103,6 +169,8 @@
 void ServerToolbar::EnableViewLaunch(bool on)
 {
     viewsEnabled_ = on;
+    // The views are off while a tape loop runs, and then the length line gives no estimate.
+    ShowLength();
 }
 
 void ServerToolbar::SetLinkState(int linkState)
@@ -115,6 +183,8 @@
 {
     recordState_ = recordState;
     ShowState();
+    // The time left is shown only while recording.
+    ShowLength();
 }
 
 void ServerToolbar::ShowState()
@@ -142,26 +212,42 @@
 
 void ServerToolbar::SetFillLevel(double level)
 {
-    // A fraction, not a percentage: 0.253 is shown as 25.3 %.
+    // A fraction, not a percentage: 0.253 is shown as 25.3 %. The estimate of the time left relies
+    // on that too: 1.0 is a full file.
     fillLevel_ = level;
     ShowLength();
 }
 
 void ServerToolbar::SetMeasuredBitRate(int bitRate)
 {
+    // Only shown: the estimate goes by the fill level, as the speed of the line does not tell how
+    // many events are stored.
     bitRate_ = bitRate;
     ShowLength();
 }
 
 void ServerToolbar::ShowLength()
 {
+    // The file fills only while recording, and a tape loop has no end to estimate.
+    std::optional<std::uint64_t> left;
+    if (recordState_ == kRecording && viewsEnabled_)
+        left = SecondsUntilFull(recordSeconds_, fillLevel_);
+
     wxString text = wxString::Format(_("%llu s, %.1f %% of the record file"),
                                      static_cast<unsigned long long>(recordSeconds_), fillLevel_ * 100.0);
+    wxString tip;
+    if (left) {
+        text += ", " + TimeLeftText(*left);
+        tip = _("Estimated from the average fill rate of this record");
+    }
     // Zero stands for no measured rate and leaves that part out. With 90 s, a level of 0.253 and
-    // 9600 the line reads "90 s, 25.3 % of the record file, 9600 bit/s".
+    // 9600 the line reads "90 s, 25.3 % of the record file, 9600 bit/s" when stopped, and while
+    // recording "90 s, 25.3 % of the record file, full in about 4 min, 9600 bit/s".
     if (bitRate_ != 0)
         text += wxString::Format(_(", %d bit/s"), bitRate_);
     length_->SetLabel(text);
+    ShowWarning(length_, left && *left < kWarnBelow);
+    ShowTip(length_, tip);
 }
 
 wxString ServerToolbar::CountsText() const
